Loading or storing a frame word with one instruction is the fast path of storage access, but the frame-offset tests pin it only at the two ends of its range. Please also cover word indices around the carry into the opcode byte, and offsets over a frame place whose sum lands on or just past the limit, so that a slower or wrong form cannot slip in unnoticed.

The speed that matters here is that of the generated code. A frame word within reach is loaded or stored by one two-byte instruction, while a word out of reach needs the address form. For `of{4096}()` in mode 1 the table expects seven bytes, `3F 02 01 10 00 1C 0C`, against two bytes, `47 FF`, for `of{4094}()`. The cases around that limit check the short form only at 4094 and -4096, the extreme offsets.

The word index has 12 bits: the upper four share the opcode byte and the lower eight fill the second byte. At 4094 the index is 0x7FF and at -4096 it is 0x800, so neither case shows what happens when the low byte overflows into the opcode. Offset 510 is index 255 and should give `40 FF`, while offset 512 is index 256 and should give `41 00`. On the negative side, -512 gives `4F 00` and -514 gives `4E FF`. A generator that fell back to the address form in mid-range, or lost the carry, could still satisfy the two extremes. I add these offsets to the existing table, since they need nothing but a place, a mode and the bytes.

The second gap is an offset written over another frame place. The generator probably folds such a pair into one `of` before it writes code, and small offsets are probably checked for that already. What needs pinning is that the form follows the sum. For `of{2}(of{4094}())` the inner offset still fits the short form, but the sum 4096 does not. If the form were chosen from the inner offset, index 2048 would be written as 0x800, giving `48 00`, which loads the word at -4096 instead. The reverse case is `of{2}(of{-4098}())`: the inner offset alone is out of reach, yet the sum -4096 fits, so the expected code is `48 00` and not the longer address form.

These cases go into a test of their own, because they also compare the place after the call. The rewritten place should be `of{4096}(-)` or `of{-4096}(-)`, with the empty child that the inner place leaves behind. Checking it alongside the bytes tells a failed fold from a wrong choice of form. I considered comparing `Steps()` from the test machine, but a step count would only say that something became slower, whereas the bytes say which form was written and are the stricter check.

I keep to positive outer offsets, because I have not confirmed how a negative one over a frame place is treated. Loads and stores are both covered at the upper limit, since they use different opcodes. Nothing in the generator has to change: the new expectations follow from the index encoding and from adding the two offsets, so they should hold for the program as it stands. The existing cases keep their expectations.

@@ -77,6 +77,13 @@
       {"of{4094}()", -1, "57 FF"},
       {"of{-4096}()", 1, "48 00"},
       {"of{-4096}()", -1, "58 00"},
+      // within the range: the index carries from the second byte into the opcode byte
+      {"of{510}()", 1, "40 FF"},
+      {"of{512}()", 1, "41 00"},
+      {"of{512}()", -1, "51 00"},
+      {"of{-512}()", 1, "4F 00"},
+      {"of{-514}()", 1, "4E FF"},
+      {"of{-514}()", -1, "5E FF"},
       {"of{4096}()", 1, "3F 02 01 10 00 1C 0C"},
       {"of{4096}()", -1, "3F 02 01 10 00 1C 0D"},
       {"of{-4098}()", 1, "3F 02 01 EF FE 1C 0C"},
@@ -86,6 +93,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Access(ParseTree(c.place), c.mode), c.bytes) << c.place << " mode " << c.mode;
+  }
+}
+
+// An offset over a frame place is folded before the form is chosen: the sum alone decides
+// between the one-instruction form and the address form.
+TEST_F(GenVarAccTest, FoldedFrameOffsetsChooseTheFormByTheirSum) {
+  struct Case {
+    const char* place;
+    int32_t mode;
+    const char* bytes;
+    const char* after;  // the place after the call
+  };
+  const std::vector<Case> cases = {
+      {"of{2}(of{510}())", 1, "41 00", "of{512}(-)"},
+      {"of{2}(of{4092}())", 1, "47 FF", "of{4094}(-)"},
+      {"of{2}(of{4092}())", -1, "57 FF", "of{4094}(-)"},
+      // the inner offset fits the short form, the sum does not
+      {"of{2}(of{4094}())", 1, "3F 02 01 10 00 1C 0C", "of{4096}(-)"},
+      {"of{2}(of{4094}())", -1, "3F 02 01 10 00 1C 0D", "of{4096}(-)"},
+      // the sum fits, the inner offset does not
+      {"of{2}(of{-4098}())", 1, "48 00", "of{-4096}(-)"},
+  };
+  for (const Case& c : cases) {
+    Node* place = ParseTree(c.place);
+    EXPECT_EQ(Access(place, c.mode), c.bytes) << c.place << " mode " << c.mode;
+    EXPECT_EQ(ShowTree(place), c.after) << c.place << " mode " << c.mode;
   }
 }
 
